The pixel buffer tests resize and load grids that are already clear, so cells wrongly kept by SetVertCellCount, SetDimensions or LoadFromChar go unnoticed. These checks should start from a grid with content and fail if old cells survive, because stale pixels would corrupt a glyph.

The flaw is in the starting state of the checks. In the count setter test, SetHorizCellCount(6) is followed by a check that the grid is empty, and SetVertCellCount(0) and SetDimensions(-3, 2) then run on that empty grid. They are checked only for the clamped count and, in the second case, for a size of 2 cells. TPixelBuffer promises that a changed count clears every cell, but these two calls have nothing to clear. The character exchange test has the same flaw: LoadFromChar runs on a newly constructed buffer, which is clear.

I put ink into the grid before each of these calls and compare the whole of Cells() afterwards. The position matters. Cells are stored column by column, so ink at (0, 0) has flat index 0. It survives both a faulty resize that keeps the overlapping area and one that merely resizes the vector. Ink at (1, 1) would be a poor choice, because it lies outside a grid of height 1 and a resize that keeps the overlap would drop it anyway. Comparing Cells() with a vector of clClear also checks the size and does not depend on the background colour, as IsEmpty does.

Take a SetVertCellCount that clamps correctly but keeps overlapping cells. Under the present lines, the 6 x 8 grid is clear before the call, the count becomes 1, and the test passes. With ink at (0, 0), the same faulty setter leaves clInk in the first of the 6 cells, and the comparison with six clClear values fails. A correct setter gives six clear cells and passes. In the same way, a LoadFromChar that leaves an old cell in place differs from C.Cells at index 0, because the character has no ink at (0, 0).

The resizes in the setter test only shrink the cell storage: 48 cells, then 6, then 2. I therefore also go from 1 x 2 to 3 x 4 and expect 12 clear cells, since growing a vector naturally keeps its old entries. The existing clamp and size checks stay, and so does the final check on Modified. It should still hold, because the setter test already calls SetCellValue before that check without setting the flag.

@@ -296,8 +296,11 @@
     C.SetCellValue(4, 6, clInk);
     C.SetCellValue(1, 2, 0x0000FF);
     TPixelBuffer B;
-    // LoadFromChar takes the character's dimensions and cells.
+    // LoadFromChar takes the character's dimensions and cells. The ink at (0, 0), where the
+    // character is clear, must not survive the load.
+    B.SetCellValue(0, 0, clInk);
     B.LoadFromChar(C);
+    QCOMPARE(B.Cells(), C.Cells);
     QCOMPARE(B.HorizCellCount(), 5);
     QCOMPARE(B.VertCellCount(), 7);
     QCOMPARE(B.GetCellValue(4, 6), clInk);
@@ -330,13 +333,26 @@
     B.SetHorizCellCount(6);
     QVERIFY(B.IsEmpty());
     QCOMPARE(B.Cells().size(), size_t(48));
+    // An empty grid would hide cells that survive a resize, so each change below starts with ink
+    // at (0, 0), a cell that a grid of any size has.
+    B.SetCellValue(0, 0, clInk);
     B.SetVertCellCount(0); // a degenerate count is clamped
     QCOMPARE(B.VertCellCount(), 1);
+    QCOMPARE(B.Cells(), std::vector<TColor>(6, clClear));
     // A negative width clamps to 1, giving 1 x 2 = 2 cells, and none of the setters touches
     // Modified.
+    B.SetCellValue(0, 0, clInk);
     B.SetDimensions(-3, 2);
     QCOMPARE(B.HorizCellCount(), 1);
+    QCOMPARE(B.VertCellCount(), 2);
     QCOMPARE(B.Cells().size(), size_t(2));
+    QCOMPARE(B.Cells(), std::vector<TColor>(2, clClear));
+    // Growing the grid clears it just as shrinking does.
+    B.SetCellValue(0, 0, clInk);
+    B.SetDimensions(3, 4);
+    QCOMPARE(B.HorizCellCount(), 3);
+    QCOMPARE(B.VertCellCount(), 4);
+    QCOMPARE(B.Cells(), std::vector<TColor>(12, clClear));
     QVERIFY(!B.Modified);
 }
 
